The shock check tests hardly follow a simulation that is split into several subintervals. The solution set-up gives the cumulative results and the second multi-step solution the same values and leaves the first multi-step solution at zero, so results part way through a simulation cannot be stated properly. Please cover a simulation of three unequal subintervals, for the partition of the shocks and for the check of the multi-step and cumulative results. Include results that belong to the wrong subinterval, a fault in the first multi-step solution alone, and variables with several shocked components. The present checks must keep their meaning.

The two routines under test share one idea. zgcpsi turns the total shocks into the shocks of one part of the simulation, and zgcshs compares solutions with such shocks. The interesting case for both is a simulation with several subintervals, because that is where the part of the shock and the shock applied so far differ. The fixture does not make that case easy to express, so I start there.

At present setSolution takes one vector and writes it both to endsol and to mstsol(i, 1, 2). That suits a single subinterval, where the cumulative results and the multi-step results are the same numbers. It does not suit a later subinterval, because there the multi-step solution holds only the change made by that subinterval, while endsol holds everything so far.

It also leaves the first multi-step solution untouched. The array is allocated with two solutions in its third dimension, and a fresh store array comes zeroed, so mstsol(i, 1, 1) is 0 for every component. A check with KMSTSL equal to 1 would therefore meet zeros unless the test filled them in by hand, and a routine that always read solution 2 would probably go unnoticed.

The figures show the difference. Let p("north") have a total shock of 10 per cent, and take the subinterval that starts after 0.25 of the shock and applies 0.5 of it. The documented formula gives 100 * 10 * 0.5 / (100 + 2.5), which is 4.8780488. The cumulative result at its end is 7.5, because a quarter and then a half of the shock have been applied.

With the present setSolution, passing 7.5 for the first component puts 7.5 into endsol(1) and also into mstsol(1, 1, 2), where 4.8780488 belongs. With a separate setter for each multi-step solution, the same subinterval gets 7.5 in endsol(1) and 4.8780488 in both mstsol(1, 1, 1) and mstsol(1, 1, 2). Both checks can then run on one consistent state.

I put the expected numbers in a small table of three subintervals with fractions 0.25, 0.5 and 0.25. They are unequal on purpose, so that a mix-up of the fraction before and the fraction applied shows. They are also exact in binary, so the sums 0.75 and 1 carry no rounding. Each entry states the part and the running total for a percentage-change variable shocked by 10 and a change variable shocked by 4.

I could compute these numbers in the test from the formula in the header. That would repeat the expression that the routine presumably uses, and an error of understanding would then sit on both sides. Literal values can be checked by hand, and the partition test can check them in a second way: the percentage parts must compound to the running total and the change parts must add up to it. For the first two subintervals, 1.025 times 1.048780488 is 1.075, which agrees with 7.5.

The nine-value solution vector needs attention too. The set-up, the case just before the "endint" check and the loop over ratio and difference cases all write it out, and only the first and sixth values vary. The new tests would add more copies, so I build the vector from those two values in one helper. The resulting vectors are identical to the present ones, so the checks that use them keep their meaning. Resetting shsolcheck1 and shsolcheck2 is likewise written twice, and the new loops need it as well, so it becomes a helper too.

For the check itself, the first new test walks through the three subintervals and expects no problem from either multi-step solution or from the cumulative results. On its own that proves little, since a check that accepts anything would satisfy it. The second test therefore gives each of the first two subintervals the results of its successor and expects two problems, one for p("north") and one for q("mining").

I compare a subinterval with its neighbour and not with any other one for a reason. The first and third subintervals both apply 1 to q("mining"), so swapping those two would leave that component correct and give a different count. Between neighbours the change parts are 1 against 2 and 2 against 1, and the cumulative values are 1 against 3 and 3 against 4. All of these are far outside a tolerance of about one per cent.

The recorded text differs between the two kinds of check. For a multi-step solution the subinterval line has no full stop and the next line names the solution, while for the cumulative results the subinterval line ends with a full stop. A third test spoils only mstsol(6, 1, 1) in the third subinterval. Solution 2 must still pass, and solution 1 must be reported with its own number.

The remaining gap is several shocked components in one variable. The partition call just before the failure cases uses the counts 1, 0 and 1, which cannot show whether a second value of a variable is transformed with that variable's type. I use the counts 2, 2 and 1 with the totals 10, -50, 4, -4 and 3. The second half of -50 per cent is -2500 / 75, or -33.333332, so the negative shock also exercises the denominator in the other direction.

The same closure goes through zgcshs. There p is shocked as a whole, and a list stores no component numbers for a variable that is listed in full, so only 2 and 4 are written for q. Swapping the two p values must give two problems, which pins the pairing of values with components. At "end" I give values slightly off, such as 10.05 and -50.2, and expect exactly 10, -50, 4 and -4 afterwards, because the final check overwrites shocked components with their shock values.

I leave out one case. A total above 0.0002 whose part falls below it raises the question of which of the two sizes selects the ratio test. The header does not settle that, so an expectation would be a guess and would still have to be checked against the routine. Everything else I assert follows from the documented meaning of the arguments or from the messages that the tests already expect.

@@ -40,6 +40,26 @@
 };
 
 constexpr std::string_view kShockBlanks = "    ";
+
+// A subinterval of a simulation: the parts of the total shock applied
+// before and by it, and what it gives p("north"), shocked 10 per cent in
+// all, and q("mining"), shocked 4 in all: by the subinterval alone and
+// from the start to its end.
+struct Subinterval {
+    double before;
+    double fraction;
+    float percentPart;
+    float percentSoFar;
+    float changePart;
+    float changeSoFar;
+};
+
+// A whole simulation in three subintervals of unequal length.
+constexpr Subinterval kSubintervals[] = {
+    {0.0, 0.25, 2.5f, 2.5f, 1.0f, 1.0f},
+    {0.25, 0.5, 4.8780488f, 7.5f, 2.0f, 3.0f},
+    {0.75, 0.25, 2.3255814f, 10.0f, 1.0f, 4.0f},
+};
 
 // The model: sets REG (north, south) and SEC (4 elements); variables
 //   1 p(REG)        condensed, percentage change  solution 1-2
@@ -58,8 +78,7 @@
         testing_support::setSets(
             {{"REG", 2, {"north", "south"}}, {"SEC", 4, {"farming", "mining", "services", "trade"}}});
         setVariables();
-        program::shsolcheck1 = {};
-        for (services::FixedString& line : program::shsolcheck2) line.clear();
+        resetProblems();
         program::cplog1 = {};
         services::zgdebg.fill(0);
         unit = takeUnit();
@@ -69,7 +88,7 @@
         writeShockFile();
         // A solution that passes: every shocked component at its shock,
         // every other exogenous one 0.
-        setSolution({10.0f, 0.0f, 7.0f, 7.0f, 1.5f, 0.0001f, 2.5f, 0.0f, 99.0f});
+        setSolution(solutionOf(10.0f, 0.0001f));
     }
     void TearDown() override {
         services::zgdebg.fill(0);
@@ -158,10 +177,28 @@
         r.MBNCOL = static_cast<std::int32_t>(n);
         r.MultiStepCount = 2;
         r.SolutionValuesInUse = static_cast<std::int32_t>(n);
-        for (std::int64_t i = 1; i <= n; ++i) {
-            r.endsol(i) = values[static_cast<std::size_t>(i - 1)];
-            r.mstsol(i, 1, 2) = values[static_cast<std::size_t>(i - 1)];
-        }
+        for (std::int64_t i = 1; i <= n; ++i) r.endsol(i) = values[static_cast<std::size_t>(i - 1)];
+        setStepSolution(2, values);
+    }
+    // The results of multi-step solution STEP alone.
+    static void setStepSolution(std::int64_t step, const std::vector<float>& values) {
+        std::int64_t i = 0;
+        for (float value : values) tables::rvinc5.mstsol(++i, 1, step) = value;
+    }
+    // The results with NORTH for p("north") and MINING for q("mining"), 0
+    // for the other exogenous components.
+    static std::vector<float> solutionOf(float north, float mining) {
+        return {north, 0.0f, 7.0f, 7.0f, 1.5f, mining, 2.5f, 0.0f, 99.0f};
+    }
+    // The right results at the end of S: the cumulative ones, and those of
+    // both multi-step solutions.
+    static void setSubintervalSolution(const Subinterval& s) {
+        setSolution(solutionOf(s.percentSoFar, s.changeSoFar));
+        for (std::int64_t step = 1; step <= 2; ++step) setStepSolution(step, solutionOf(s.percentPart, s.changePart));
+    }
+    static void resetProblems() {
+        program::shsolcheck1 = {};
+        for (services::FixedString& line : program::shsolcheck2) line.clear();
     }
     static float& solution(std::int64_t i) { return tables::rvinc5.endsol(i); }
     void check(std::string_view when, double before = 0.0, double fraction = 1.0, std::int32_t kmstsl = 2,
@@ -201,7 +238,7 @@
     EXPECT_EQ(solution(3), 7.0f);
     EXPECT_EQ(solution(5), 1.5f);
     // Not at the end of a subinterval.
-    setSolution({10.09f, 0.0f, 7.0f, 7.0f, 1.5f, 0.00025f, 2.5f, 0.0f, 99.0f});
+    setSolution(solutionOf(10.09f, 0.00025f));
     check("endint", 0.5, 0.4999999);
     EXPECT_EQ(e.trimmed(), "");
     EXPECT_EQ(solution(1), 10.09f);
@@ -231,11 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.value));
-        program::shsolcheck1 = {};
-        for (services::FixedString& line : program::shsolcheck2) line.clear();
+        resetProblems();
         file.shoc = {c.position == 1 ? c.shock : 10.0f, c.position == 6 ? c.shock : 0.0001f, 3.0f};
         writeShockFile();
-        setSolution({file.shoc[0], 0.0f, 7.0f, 7.0f, 1.5f, file.shoc[1], 2.5f, 0.0f, 99.0f});
+        setSolution(solutionOf(file.shoc[0], file.shoc[1]));
         solution(c.position) = c.value;
         check("end");
         EXPECT_EQ(e.trimmed(), "");
@@ -293,6 +329,89 @@
                      "    at the end of multi-step solution number 2.", " [Error reported is a difference.]"}));
     // The cumulative results are not read, nor overwritten.
     EXPECT_EQ(solution(1), 10.0f);
+}
+
+// A simulation in three subintervals: each multi-step solution against
+// the shocks of its subinterval alone, the cumulative results against the
+// shocks applied so far.
+TEST_F(ShockCheck, SubintervalsAgainstTheirOwnShocks) {
+    file.shoc = {10.0f, 4.0f, 3.0f};
+    writeShockFile();
+    std::int32_t number = 0;
+    for (const Subinterval& s : kSubintervals) {
+        ++number;
+        SCOPED_TRACE("subinterval " + std::to_string(number));
+        setSubintervalSolution(s);
+        check("endmstsl", s.before, s.fraction, 1, number);
+        check("endmstsl", s.before, s.fraction, 2, number);
+        check("endint", s.before, s.fraction, 2, number);
+        EXPECT_EQ(e.trimmed(), "");
+        EXPECT_EQ(program::shsolcheck1.Problems, 0) << cap.out();
+    }
+}
+
+// The results of the next subinterval are wrong for both shocked
+// components, in the multi-step solutions and in the cumulative results.
+TEST_F(ShockCheck, ResultsOfTheNextSubintervalFail) {
+    file.shoc = {10.0f, 4.0f, 3.0f};
+    writeShockFile();
+    for (std::int32_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("subinterval " + std::to_string(number));
+        const Subinterval& s = kSubintervals[number - 1];
+        const std::string where = " This happened in subinterval number " + std::to_string(number);
+        setSubintervalSolution(kSubintervals[number]);
+        resetProblems();
+        check("endmstsl", s.before, s.fraction, 1, number);
+        EXPECT_EQ(program::shsolcheck1.Problems, 2);
+        EXPECT_EQ(recorded()[1], " p(\"north\") (which is a shocked component).");
+        EXPECT_EQ(recorded()[2], where);
+        EXPECT_EQ(recorded()[3], "    at the end of multi-step solution number 1.");
+        resetProblems();
+        check("endint", s.before, s.fraction, 2, number);
+        EXPECT_EQ(program::shsolcheck1.Problems, 2);
+        EXPECT_EQ(recorded()[2], where + ".");
+        EXPECT_EQ(e.trimmed(), "");
+    }
+}
+
+// A fault in the first multi-step solution is found there, and only there.
+TEST_F(ShockCheck, FirstMultiStepSolutionAloneWrong) {
+    file.shoc = {10.0f, 4.0f, 3.0f};
+    writeShockFile();
+    const Subinterval& s = kSubintervals[2];
+    setSubintervalSolution(s);
+    tables::rvinc5.mstsol(6, 1, 1) = 2.0f;
+    check("endmstsl", s.before, s.fraction, 2, 3);
+    EXPECT_EQ(program::shsolcheck1.Problems, 0) << cap.out();
+    check("endmstsl", s.before, s.fraction, 1, 3);
+    EXPECT_EQ(e.trimmed(), "");
+    EXPECT_EQ(program::shsolcheck1.Problems, 1);
+    EXPECT_EQ(recorded(), (Lines{" %%  There was a problem accumulating the results for",
+                                 " q(\"mining\") (which is a shocked component).",
+                                 " This happened in subinterval number 3",
+                                 "    at the end of multi-step solution number 1.", " [Error reported is a ratio.]"}));
+}
+
+// All of p shocked (no numbers stored) and two components of q: every
+// value goes with its own component.
+TEST_F(ShockCheck, SeveralShockedComponentsPerVariable) {
+    file.shocked = {{2, 2, 1}, {2, 4}};
+    file.shoc = {10.0f, -50.0f, 4.0f, -4.0f, 3.0f};
+    writeShockFile();
+    setSolution({10.05f, -50.2f, 7.0f, 7.0f, 1.5f, 4.02f, 2.5f, -4.02f, 99.0f});
+    setStepSolution(2, {4.7619047f, -33.333332f, 7.0f, 7.0f, 1.5f, 2.0f, 2.5f, -2.0f, 99.0f});
+    check("endmstsl", 0.5, 0.5, 2, 2);
+    check("end");
+    EXPECT_EQ(e.trimmed(), "");
+    EXPECT_EQ(program::shsolcheck1.Problems, 0) << cap.out();
+    EXPECT_EQ(solution(1), 10.0f);
+    EXPECT_EQ(solution(2), -50.0f);
+    EXPECT_EQ(solution(6), 4.0f);
+    EXPECT_EQ(solution(8), -4.0f);
+    // The values of the two components of p exchanged.
+    setStepSolution(2, {-33.333332f, 4.7619047f, 7.0f, 7.0f, 1.5f, 2.0f, 2.5f, -2.0f, 99.0f});
+    check("endmstsl", 0.5, 0.5, 2, 2);
+    EXPECT_EQ(program::shsolcheck1.Problems, 2);
 }
 
 // The accurate complementarity run checks its solutions against "SHCI"
@@ -438,6 +557,41 @@
     EXPECT_EQ(e.trimmed(), "");
 }
 
+// Over the subintervals of a simulation the percentage changes compound,
+// and the changes add up, to the shock applied so far.
+TEST_F(ShockPartition, PartsMakeUpTheTotalShock) {
+    file.shoc = {10.0f, 4.0f, 3.0f};
+    writeShockFile();
+    double level = 1.0;
+    double change = 0.0;
+    for (const Subinterval& s : kSubintervals) {
+        const std::vector<float> part = partition(s.before, s.fraction);
+        EXPECT_EQ(e.trimmed(), "");
+        ASSERT_EQ(part.size(), 3u);
+        EXPECT_FLOAT_EQ(part[0], s.percentPart);
+        EXPECT_FLOAT_EQ(part[1], s.changePart);
+        EXPECT_EQ(part[2], 3.0f);
+        level *= 1.0 + part[0] / 100.0;
+        change += part[1];
+        EXPECT_NEAR(100.0 * (level - 1.0), s.percentSoFar, 1e-5);
+        EXPECT_NEAR(change, s.changeSoFar, 1e-5);
+    }
+}
+
+// Each value of a variable is turned by the type of that variable.
+TEST_F(ShockPartition, SeveralShockedComponentsPerVariable) {
+    file.shoc = {10.0f, -50.0f, 4.0f, -4.0f, 3.0f};
+    writeShockFile();
+    const std::vector<float> half = partition(0.5, 0.5, {2, 2, 1});
+    EXPECT_EQ(e.trimmed(), "");
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_FLOAT_EQ(half[0], 4.7619047f);
+    EXPECT_FLOAT_EQ(half[1], -33.333332f);
+    EXPECT_FLOAT_EQ(half[2], 2.0f);
+    EXPECT_FLOAT_EQ(half[3], -2.0f);
+    EXPECT_EQ(half[4], 3.0f);
+}
+
 TEST_F(ShockPartition, Failures) {
     file.shoc = {-100.0f, 4.0f, 3.0f};
     writeShockFile();
